The index cases for profile lookups check only section/key reads, and only on the profile held in memory. An existing but empty section and one that was never there look the same to them, and no case reads its profile again after it is written out. Let a case also state which section names exist, and check its lookups a second time on a profile loaded from its own written text. Cover a section erased for good and many sections created one by one. Lookups after changes are where an index can silently go wrong.

`IniIndexTest` runs one body over a table of `IndexCase` entries. It loads the case's text, applies the optional `change`, and compares each entry of `reads` through `ReadString` with the default "-" and through `ValueExists`. If `written` is not empty, it also compares `ToText`. That covers keys well, but it leaves out two things that the table is well placed to check.

The first is section names. A missing key gives the same answer whether or not its section exists. In `ManySectionsBeforeTheRealOne` the reads for "s7" and for "s50000" both expect "-", although "[s7]" is a header in the text and "[s50000]" is not, because `ManySections(50000, ...)` stops at "[s49999]". Today both reads give "-" from `ReadString` and false from `ValueExists`. An index that had lost "s7" would therefore pass. Only `SectionExists` separates the two: it should be true for "s7" and false for "s50000".

The second is how the index came to be. After a `change` the test looks only at the profile that was changed, whose index was adapted by the writes and erasures. A profile loaded from the written text builds its index by parsing. The header keeps separate slot tables for names and keys and declares both per-section indexing and a `Reindex`, so the two routes probably run through partly different code. Both have to give the same answers for the same text.

I solve the first point with one more field at the end of `IndexCase`, a vector of name and expected presence. I give it an empty default initializer, so a case such as `TheSameKeyInTwoSectionsStaysApart`, which has nothing to say about sections, can stay as it is. The default also avoids missing-initializer warnings for entries that leave the field out. The alternative is to derive the expected sections from `reads`, but a "-" there is exactly the ambiguous value, so the expectation has to be stated separately.

For the second point the same checks have to run on two profiles, so I move the loop over `reads` into a static helper of the fixture, `ExpectLookups`, and add the loop over the section names there. `GetParam` is static in `WithParamInterface`, so the helper needs only the profile as an argument. The remark about "-" not being distinguishable from a missing key belongs with the loop and moves along with it. No existing comparison is dropped: each read still goes through both `ReadString` and `ValueExists`.

The test body then calls the helper on the changed profile, takes `ToText` once, compares it with `written` where that is given, and calls the helper again on `Load` of that text. `Load` writes the text to a file and reads it through the file constructor, which is the path a real file takes. I use `ToText` with `Load` rather than `UpdateFile`, because these cases are about lookups and not about replacing a file on disk. Overwriting the scratch file does no harm, since a profile is read once at construction and kept in memory.

Once the same check runs twice, a failure must say which run it came from. A `SCOPED_TRACE` in its own block marks the in-memory run, and a second one marks the reloaded run. The inner block matters: without it the first message would still be attached to failures from the second run.

The reload has to be valid for every entry, including the odd one. `AnEmptyKeyIsNeverOne` writes an empty key and ends as "[a]", "2", "=1". Loaded again, "2" is a line without an equals sign and "=1" has an empty key, so the read of key "" in "a" still expects "-". In the large first case the second, later "[s7]" is written out in its place, so the first one still wins after parsing and "k" is still missing there.

The table also needs new cases, because its one erasing case writes "[a]" again straight away. I add one that loads "[a]", "[b]", "[A]" and "[c]", each with a key "k", and calls `EraseSection("A")`. `EraseSection` removes every section of a name without regard to case, so the text becomes "[b]", "k=2", "[c]", "k=4". The read of "a" gives "-", "b" gives "2" and "c" gives "4". `SectionExists` is false for both "a" and "A" and true for "b" and "c". That pins down that erasing removes the name as well as its keys, and that sections which move up are still found.

The other new case concerns growth. `KeysWrittenIntoANewSectionAreAllFound` adds 3000 keys to one section, so it exercises the growth of the key index but adds only one name. The new case starts from "[first]" and writes "k" into "s0" to "s2999", which makes 3000 new sections in turn. It then writes "K" in "S2999", which must reach the existing line and turn its value from "2999" into "last". "s3000" is one past the end, so it must be missing both as a key lookup and as a section.

I also state the sections in three existing cases. The first gets "REAL", "s7" and "s49999" as present and "s50000" as absent. The erasing case gets "A" and "b" as present, which shows that the name comes back after being written again. The case with 3000 keys gets "NEW" and "a". Spelling some names in another case makes `SectionExists` fold them too.

The cost stays small. The reload parses each text once more, and the largest is the one with about 50000 short headers, well below the 16 MB that a profile file may have. For the new field I include `<utility>`, since it uses `std::pair`. The expectations rest on behaviour that the header documents, so I expect the class to need no change, though the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -102,6 +103,9 @@
     void (*change)(ZULIniFile& ini);
     std::vector<std::array<std::string, 3>> reads;  // section, key, value ("-" for missing)
     std::string written;                            // ToText afterwards; empty: not compared
+    // Section names and whether SectionExists finds them, which tells an empty section from a
+    // missing one; a case without any leaves this out.
+    std::vector<std::pair<std::string, bool>> sections{};
 };
 
 // Builds count empty headers "[s0]" to "[s<count-1>]", each ending in CRLF, then appends tail;
@@ -113,21 +117,38 @@
 }
 
 // Reuses IniProfileTest's scratch folder and Load while taking an IndexCase as parameter.
-class IniIndexTest : public IniProfileTest, public ::testing::WithParamInterface<IndexCase> {};
-
-// Each read is checked both through ReadString with the default "-" and through ValueExists, so a
-// stored value of "-" could not be told from a missing key; no case stores one.
+class IniIndexTest : public IniProfileTest, public ::testing::WithParamInterface<IndexCase> {
+protected:
+    // Checks the reads and the section names of the case on ini. Each read is checked both through
+    // ReadString with the default "-" and through ValueExists, so a stored value of "-" could not
+    // be told from a missing key; no case stores one.
+    static void ExpectLookups(const ZULIniFile& ini) {
+        for (const auto& [section, key, value] : GetParam().reads) {
+            EXPECT_EQ(ini.ReadString(section, key, "-"), value) << section << "/" << key;
+            EXPECT_EQ(ini.ValueExists(section, key), value != "-") << section << "/" << key;
+        }
+        for (const auto& [section, exists] : GetParam().sections) {
+            EXPECT_EQ(ini.SectionExists(section), exists) << "[" << section << "]";
+        }
+    }
+};
+
+// The lookups are checked twice: on the profile as changed, whose index followed each change, and
+// on one loaded from the written text, whose index comes from parsing alone.
 TEST_P(IniIndexTest, ReadsAsAScanInFileOrderWould) {
     ZULIniFile ini = Load(GetParam().text);
     if (GetParam().change != nullptr) GetParam().change(ini);
-    for (const auto& [section, key, value] : GetParam().reads) {
-        EXPECT_EQ(ini.ReadString(section, key, "-"), value) << section << "/" << key;
-        EXPECT_EQ(ini.ValueExists(section, key), value != "-") << section << "/" << key;
+    {
+        SCOPED_TRACE("the profile in memory");
+        ExpectLookups(ini);
     }
+    const std::string written = ini.ToText();
     // An empty expectation skips the comparison, for cases whose text is too large to spell out.
     if (!GetParam().written.empty()) {
-        EXPECT_EQ(ini.ToText(), GetParam().written);
+        EXPECT_EQ(written, GetParam().written);
     }
+    SCOPED_TRACE("the profile loaded again from its written text");
+    ExpectLookups(Load(written));
 }
 
 // In the first case "[s7]" appears twice and the first, empty one wins, so "k" is missing there,
@@ -139,7 +160,8 @@
                   ManySections(50000, "[Real]\r\nk=v\r\n[s7]\r\nk=late\r\n"),
                   nullptr,
                   {{"real", "K", "v"}, {"s7", "k", "-"}, {"s49999", "k", "-"}, {"s50000", "k", "-"}},
-                  ""},
+                  "",
+                  {{"REAL", true}, {"s7", true}, {"s49999", true}, {"s50000", false}}},
         IndexCase{"TheSameKeyInTwoSectionsStaysApart",
                   "[a]\nk=1\n[b]\nk=2\n",
                   nullptr,
@@ -158,7 +180,16 @@
                       ini.WriteString("a", "k", "3");
                   },
                   {{"a", "k", "3"}, {"b", "x", "0"}, {"b", "y", "1"}},
-                  "[b]\r\nx=0\r\ny=1\r\n[a]\r\nk=3\r\n"},
+                  "[b]\r\nx=0\r\ny=1\r\n[a]\r\nk=3\r\n",
+                  {{"A", true}, {"b", true}}},
+        // Nothing writes "[a]" again here, so its name must be gone along with its keys, while the
+        // sections that moved up are still found.
+        IndexCase{"AnErasedSectionIsGoneAndTheOthersStay",
+                  "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n[c]\nk=4\n",
+                  [](ZULIniFile& ini) { ini.EraseSection("A"); },
+                  {{"a", "k", "-"}, {"b", "k", "2"}, {"c", "k", "4"}},
+                  "[b]\r\nk=2\r\n[c]\r\nk=4\r\n",
+                  {{"a", false}, {"A", false}, {"b", true}, {"c", true}}},
         IndexCase{"KeysWrittenIntoANewSectionAreAllFound",
                   "[a]\nk=1\n",
                   [](ZULIniFile& ini) {
@@ -170,7 +201,20 @@
                       ini.WriteString("NEW", "K2999", "last");
                   },
                   {{"new", "k0", "0"}, {"new", "k1500", "1500"}, {"new", "k2999", "last"}, {"a", "k", "1"}},
-                  ""},
+                  "",
+                  {{"NEW", true}, {"a", true}}},
+        IndexCase{"SectionsWrittenOneByOneAreAllFound",
+                  "[first]\nk=1\n",
+                  [](ZULIniFile& ini) {
+                      // Each write makes a section of its own, so the names must stay findable as
+                      // their number grows.
+                      for (int i = 0; i < 3000; ++i) ini.WriteInteger("s" + std::to_string(i), "k", i);
+                      // Reaches "k" in the existing "[s2999]" rather than adding a section.
+                      ini.WriteString("S2999", "K", "last");
+                  },
+                  {{"first", "k", "1"}, {"s0", "k", "0"}, {"s2999", "k", "last"}, {"s3000", "k", "-"}},
+                  "",
+                  {{"FIRST", true}, {"S0", true}, {"s2999", true}, {"s3000", false}}},
         IndexCase{"AnEmptyKeyIsNeverOne",
                   "[a]\n=1\n",
                   [](ZULIniFile& ini) { ini.WriteString("a", "", "2"); },
